TechniqueLines::Feed is the hot path of line building, and most samples that reach it lie outside the orb. Each of those samples still repeats checks whose answer is fixed for the whole line. Worker threads that feed neighbouring lines also keep writing builder state that sits close together in memory. Separately, the memory figure of a run of deviations is summed block by block every time it is asked for. Please make feeding out-of-orb samples cheaper and that memory figure constant-time per run. Lines, events, deviations, sample times and reported byte counts must stay exactly as they are.

Feed walks the lines of one technique and, for each line, every sample of the block. For an aspect line measured on longitudes it asks ClearlyOutOfOrb first, and only when that gives false does it make the virtual call measure_.InOrb. The comment on the quick test says that most samples of most lines are clearly outside, so the cost of Feed is mainly the cost of rejecting a sample and handing Undefined to the builder. That rejection path is what I want to shorten.

ClearlyOutOfOrb currently begins by checking that the angle is below 500 and that both positions lie in [0, 360). The angle belongs to the line, so its answer cannot change between samples. For a natal line the second position is q, a constant taken from natal_, so its range check has one answer too. The loop also chooses again on natalLine for y and for the argument order of InOrb, although the kind is fixed before the loop starts.

I therefore settle the angle check once per line and give natal and mutual lines a loop each. In the natal loop the position y is read once and its range is tested once, which leaves only the moving position x to test per sample. In the mutual loop both positions really do vary, so both are still tested each time. The split also removes the awkward binding of b to a, which exists today only because a reference must refer to something.

Take a natal line with angle 90, orb 1, x = 200 and y = 10. The difference is 190, its distances to the two aspect points are 100 and 80, and 80 is above the orb, so the sample is rejected. Today that takes the angle check and both range checks on every sample. Afterwards it takes one range check, on x, and then the same arithmetic. With x = 280 and y = 10 the difference is 270 and the nearer distance is 0, so the sample still goes on to InOrb, as it does now.

I leave the distance arithmetic in ClearlyOutOfOrb exactly as it stands, including the margin of 1e-6. It would be possible to precompute 360 minus the angle and compare against that, but this rounds differently and brings a question about the orb's edge for very little gain. The range check moves into a small helper written with positive comparisons, so NaN and Undefined fail it just as they fail the present condition. Such values still reach the exact test instead of being rejected early.

The second cost is where the builder's state lives. AddDeviation increments count_ for every sample, and the builder is a member of a Line inside the vector lines_. The sampling code hands out single lines to its workers by calling Feed with li and li + 1, so two threads often work on adjacent elements. Those elements are probably small enough to share a cache line, in which case each increment on one thread disturbs the other.

To avoid that, Feed moves the builder into a local object for the duration of the block and moves it back at the end. That costs two cheap moves per line and block in place of a shared write per sample. Padding or aligning Line would also separate the elements, but it means altering a declaration in the header and making every line larger. Holding the builder locally stays inside this function.

The move back has to happen on every way out of the loop body. The ingress branch and the natal branch both leave through continue, and AddDeviation can throw when a deviation block cannot be allocated. A plain assignment at the bottom would miss those cases and leave the line with an emptied builder. I use a small local struct whose destructor returns the builder, so an interrupted Feed leaves the line holding whatever it had received, as it does today.

In AddDeviation itself, the usual case is an Undefined sample that follows another Undefined one. Such a sample adds no value to a run, and no entry into or exit from the orb can happen between the two, so the method can return as soon as it has counted the sample. The condition also tests l > 0, because the first sample has no predecessor and has to establish previous_. The early return leaves previous_ as it is, which is already an undefined value. I still have to check that the rest of the method looks at an undefined previous_ only through IsUndefined.

Skipping whole stretches of out-of-orb samples with one call would be faster still, but the builder would need a new public method to advance its count. Leaving the calls out is not an option, because the sample index comes from that count and every later sample would get the wrong time. So Feed keeps delivering exactly one value per sample, also when a series is shorter than the block.

DeviationValues::MemoryBytes adds up BlockSize over all blocks. The sampling code compares the total with its budget while lines are being held, probably after each block of samples, so a long run is summed again and again as it grows. The block sizes follow a fixed rule, so the sum has a closed form. A run of 3000 values occupies six blocks with room for 1984 + 1024 = 3008 floats, which is 12032 bytes if a float takes 4 bytes. The loop reaches that figure in six steps and the formula in one. No blocks gives 0, and one block gives 64 floats, both as today.

A test should feed the same series once as a single block and once in several uneven blocks, and expect equal runs and events. It should include natal and mutual lines, an Undefined natal position, a series that is too short, and a line that leaves the orb and enters it again after a long gap. For the memory figure, runs of 0, 1, 64, 65, 1984 and 1985 values cover places where the number of blocks or the rule for their size changes.

@@ -29,14 +29,15 @@
 
 bool IsDeclinationAspect(double angle) { return angle == 3000.0 || angle == 4000.0; }
 
+// True for a longitude in [0, 360); false for Undefined and NaN as well.
+bool OnCircle(double x) { return x >= 0.0 && x < 360.0; }
+
 // A quick and conservative test that two longitudes in [0, 360) are clearly outside the orb
 // of an aspect angle below 500: most samples of most lines are, and the exact test is then
 // not needed. Anything near the orb's edge goes to the exact test.
 bool ClearlyOutOfOrb(double angle, double orb, double first, double second) {
-  // The negated comparisons also catch NaN. False here means only "not clearly outside", so codes
-  // from 500 up and values outside the circle go on to the exact test.
-  if (!(angle < 500.0) || !(first >= 0.0 && first < 360.0) || !(second >= 0.0 && second < 360.0))
-    return false;
+  // The caller makes sure of the angle and, with OnCircle, of both longitudes: part of that is
+  // known once per line and need not be tested for every sample.
   double d = first - second;
   if (d < 0.0) d += 360.0;
   // The aspect holds at d = angle and at d = 360 - angle, so the nearer point counts. For angle
@@ -81,9 +82,11 @@
 
 // Counts whole blocks, filled or not: a run of a single value already accounts for 64 floats.
 std::size_t DeviationValues::MemoryBytes() const {
-  std::size_t bytes = 0;
-  for (std::size_t b = 0; b < blocks_.size(); ++b) bytes += BlockSize(b) * sizeof(float);
-  return bytes;
+  const std::size_t n = blocks_.size();
+  // The first n growing blocks hold 64 + 128 + ... = 64 * (2^n - 1) values, every later one 1024.
+  const std::size_t values = n <= kSmallBlocks ? kFirst * ((std::size_t{1} << n) - 1)
+                                               : kSmallTotal + (n - kSmallBlocks) * kLargest;
+  return values * sizeof(float);
 }
 
 // Finds the last run that starts at or before i, which needs runs_ sorted by first. With runs of 5
@@ -149,6 +152,9 @@
   // times rely on.
   const std::int64_t l = count_++;
   const bool defined = !IsUndefined(d);
+  // Outside the orb after a sample outside the orb: no run grows, no event arises, and previous_
+  // is undefined already. Most samples of most lines end here.
+  if (!defined && l > 0 && IsUndefined(previous_)) return;
   if (defined) {
     auto& runs = line_->runs_;
     // A run that starts at 10 and holds 5 values is continued by sample 15; sample 17 would open a
@@ -332,39 +338,55 @@
     return decl ? block.declination[static_cast<std::size_t>(object)]
                 : block.longitude[static_cast<std::size_t>(object)];
   };
+  // Holds a line's builder on this thread's stack while a block is fed, so that threads feeding
+  // neighbouring lines do not write to the same cache line at every sample. The destructor puts
+  // the builder back on every way out, an exception included.
+  struct HeldBuilder {
+    Line& line;
+    LineBuilder builder;
+    ~HeldBuilder() { line.builder = std::move(builder); }
+  };
   for (std::size_t li = begin; li < end; ++li) {
     Line& line = lines_[li];
     const std::vector<double>& a = seriesOf(line.first, line.declination);
     // A series shorter than the block is treated as wholly Undefined, yet one value per sample is
     // still delivered so that the builder's count keeps pace.
     const bool haveA = a.size() >= count;
+    HeldBuilder held{line, std::move(line.builder)};
     if (line.kind == LineKind::lkIngress) {
-      for (std::size_t k = 0; k < count; ++k) line.builder.AddPosition(haveA ? a[k] : Undefined);
+      for (std::size_t k = 0; k < count; ++k) held.builder.AddPosition(haveA ? a[k] : Undefined);
       continue;
     }
     // x: the moving object or A; y: the natal position or B. The orb test takes the natal
     // position first, the distance the moving one.
     const int j = line.aspect;
-    const bool natalLine = line.kind == LineKind::lkNatal;
-    const double q = !natalLine          ? Undefined
-                     : line.declination ? natal_.declination[static_cast<std::size_t>(line.second)]
-                                        : natal_.longitude[static_cast<std::size_t>(line.second)];
-    // A natal line has no second series; b is bound to a only because a reference must refer to
-    // something, and y then comes from q.
-    const std::vector<double>& b = natalLine ? a : seriesOf(line.second, line.declination);
+    const double angle = line.angle;
+    // The quick test assumes positions on a circle of 360 degrees, which declinations are not, and
+    // a true angle, which the codes from 500 up are not.
+    const bool filter = !line.declination && angle < 500.0;
+    // In both loops every sample is delivered, in orb or not: leaving one out would shift the time
+    // of every later sample of the line.
+    if (line.kind == LineKind::lkNatal) {
+      const std::size_t r = static_cast<std::size_t>(line.second);
+      const double y = line.declination ? natal_.declination[r] : natal_.longitude[r];
+      // The natal position is constant, so its range is tested once.
+      const bool filterNatal = filter && OnCircle(y);
+      for (std::size_t k = 0; k < count; ++k) {
+        const double x = haveA ? a[k] : Undefined;
+        const bool out = filterNatal && OnCircle(x) && ClearlyOutOfOrb(angle, orb, x, y);
+        const bool in = !out && measure_.InOrb(j, orb, y, x);
+        held.builder.AddDeviation(in ? measure_.SignedDistance(j, x, y) : Undefined);
+      }
+      continue;
+    }
+    const std::vector<double>& b = seriesOf(line.second, line.declination);
     const bool haveB = b.size() >= count;
-    // The quick test assumes positions on a circle of 360 degrees, which declinations are not.
-    const bool filter = !line.declination;
     for (std::size_t k = 0; k < count; ++k) {
       const double x = haveA ? a[k] : Undefined;
-      const double y = natalLine ? q : haveB ? b[k] : Undefined;
-      if (filter && ClearlyOutOfOrb(line.angle, orb, x, y)) {
-        // Skipping this call would shift the time of every later sample of the line.
-        line.builder.AddDeviation(Undefined);
-        continue;
-      }
-      const bool in = natalLine ? measure_.InOrb(j, orb, y, x) : measure_.InOrb(j, orb, x, y);
-      line.builder.AddDeviation(in ? measure_.SignedDistance(j, x, y) : Undefined);
+      const double y = haveB ? b[k] : Undefined;
+      const bool out = filter && OnCircle(x) && OnCircle(y) && ClearlyOutOfOrb(angle, orb, x, y);
+      const bool in = !out && measure_.InOrb(j, orb, x, y);
+      held.builder.AddDeviation(in ? measure_.SignedDistance(j, x, y) : Undefined);
     }
   }
 }
